Funders often write a close date with the month's name, yet our scoring tests try that form for only a few months, and the win score tests never use it. A mistake in one month's name or length, or in how the score reads a written-out deadline, would go unnoticed. Extend the tests so that every month is read in every date form, with names short or complete and in any letter case. Impossible or malformed month-name dates must be refused. The same deadline must also give the same win result however it is written.

The need comes from how dates arrive. The scoring header says that its date parsing serves every deadline in the program, and it promises five forms: month first with slashes, year first with hyphens, month first with hyphens, a three-letter month name and a complete month name. The two forms with names depend on a list of twelve words, so a slip in one word breaks one month and leaves the others working.

The present rows around the comment about impossible dates show the weakness. They have "September 30, 2026" as a written-out month, while the leap day, the last day of 9999 and the refused dates next to them are all numeric. The parser test as a whole probably names only a few months. If the word for November were misspelt in the parser, nothing in these rows would react.

The win score has a similar gap. The helper that produces close dates for it joins the parts with slashes, as its last line shows, and the case for a passed deadline takes its text from that helper with -1. A close date such as "June 22, 2026" therefore takes a path through the score that the neighbouring cases do not try. If the score read its close date by some other route than the parser, only a test through win_probability would show it.

I could add twenty-four literal rows to the parser table, two for each month. That is simple, but it is long, and a missing month would be hard to spot by eye. I prefer a list of the twelve names, MONTH_NAMES, and a helper that writes a given date in all five forms. The list lives in the test, so it is independent of whatever list the parser uses, and the three-letter form is just the first three letters of the complete name.

The helper, written_forms, takes a year_month_day and returns the texts without zero padding. For 1 November 2026 it gives "11/1/2026", "2026-11-1", "11-1-2026", "Nov 1, 2026" and "November 1, 2026". The header allows one or two digits for month and day, so all five are legitimate input. The year has to have four digits, which the helper does not enforce, so its comment says so and the callers stay in 2026.

For each month I want the first and the last day. The first day proves that the name leads to the right month number, and the last day proves that the parser does not cut the month short. The day after the last one then has to be refused in the same five forms. For November that means "November 30, 2026" is read and "November 31, 2026" gives nullopt. The calendar types can hold a day 31 in November without complaint, so the same helper can write it.

Letter case is part of the promise too, since month names may come in any case. Each text is therefore checked as written, in lower case and in upper case. The numeric forms do not change under this, so their checks merely repeat, which costs nothing and keeps the loop free of a special branch. The conversion goes through unsigned char, as tolower and toupper require, and needs the cctype header.

The loop runs in 2026, which is not a leap year, so February ends on the 28th there. The leap day needs its own rows. "Feb 29, 2024" and "February 29, 2024" belong with the accepted texts, beside the existing "2/29/2024", and "Feb 29, 2025" belongs with the refused ones, where "2/29/2025" already stands.

A few malformed month-name texts are worth fixed rows as well. "Jan 0, 2026" has no such day, "Mar 123, 2026" has three digits for the day, "Mar 5, 26" has a two-digit year, and "March 5, 2026 5:00 PM" carries trailing text. Each follows directly from the header, which wants one or two digits for the day, four for the year, and nothing after the date. They read best as literal rows, because each one is wrong in its own way.

For the score I add two literal cases to the table of win results. A federal row due "June 22, 2026" is seven days after the fixed day, 15 June, and must give 27, "Long shot" and "deadline very soon". The same row due "June 23, 2026" is eight days away and must give 35, "Fair" and "deadline open". The case just before the insertion point already expects 35 for an open deadline, so these are the same results reached through a written month.

Two cases cannot show that the form never matters, so I also want a separate test that compares forms with each other. It takes five distances from the fixed day: -1, 0, 7, 8 and 30. For each distance it scores one prospect row with every written form and demands the same score and label as the first form gives. Those distances include both sides of the step between days 7 and 8 and both sides of today.

Comparison alone would be too weak. If the score ignored the close date altogether, all five forms would still agree. So the test also states the full list of factors for each distance, with "deadline has passed" for -1, "deadline very soon" for 0 and 7, and "deadline open" for 8 and 30. The profile is empty and the title is a single letter, so the other three reasons stay fixed.

I leave the score itself relative in that test instead of writing a number for each distance. The tables nearby already hold the points, and anyone who changes a weight has to update them there. Repeating the numbers for the prospect row would add upkeep without telling more about date forms. The factors are a better witness, because they name the deadline's state directly.

What remains is to keep failures readable. A loop over months and forms is useless if it reports only that two dates differ, so each check prints the text it tried, and the scoring test does the same with the close date. Nothing in the program has to change for this, since the expectations follow from what the header promises and from the scores already in the table.

@@ -7,6 +7,7 @@
  */
 #include "core/scoring/scoring.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     const chr::year_month_day d{chr::sys_days(TODAY) + chr::days(days)};
     return std::to_string(static_cast<unsigned>(d.month())) + "/" + std::to_string(static_cast<unsigned>(d.day())) +
            "/" + std::to_string(static_cast<int>(d.year()));
+}
+
+// In calendar order. The first three letters of a name are its short form.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
+
+// The date in each of the five forms the parser accepts, without zero padding. The year must have
+// four digits. The day is not checked, so an impossible date can be written as well.
+std::vector<std::string> written_forms(chr::year_month_day d) {
+    const unsigned number = static_cast<unsigned>(d.month());
+    const std::string month = std::to_string(number);
+    const std::string day = std::to_string(static_cast<unsigned>(d.day()));
+    const std::string year = std::to_string(static_cast<int>(d.year()));
+    const std::string name(MONTH_NAMES.at(number - 1));
+    return {
+        month + "/" + day + "/" + year,
+        year + "-" + month + "-" + day,
+        month + "-" + day + "-" + year,
+        name.substr(0, 3) + " " + day + ", " + year,
+        name + " " + day + ", " + year,
+    };
 }
 
 // Funder and notes stay blank, which leaves the title as the only text in which a keyword can be
@@ -60,7 +83,14 @@
         {"September 30, 2026", ymd(2026, 9, 30)},
         {"2/29/2024", ymd(2024, 2, 29)},
         {"12/31/9999", ymd(9999, 12, 31)},
+        {"Feb 29, 2024", ymd(2024, 2, 29)},
+        {"February 29, 2024", ymd(2024, 2, 29)},
         // Impossible dates, trailing text and other forms.
+        {"Feb 29, 2025", std::nullopt},
+        {"Jan 0, 2026", std::nullopt},
+        {"Mar 123, 2026", std::nullopt},
+        {"Mar 5, 26", std::nullopt},
+        {"March 5, 2026 5:00 PM", std::nullopt},
         {"2026-02-30", std::nullopt},
         {"2/29/2025", std::nullopt},
         {"13/01/2026", std::nullopt},
@@ -91,6 +121,28 @@
     EXPECT_EQ(parse_date_value(Json("3/5/2026")), ymd(2026, 3, 5));
 }
 
+TEST(ParseDate, EveryMonthInEveryForm) {
+    // The day after the last one is written in the same forms and must be refused, which pins the
+    // length of each month along with its name. 2026 is not a leap year.
+    for (unsigned m = 1; m <= MONTH_NAMES.size(); ++m) {
+        const chr::year_month_day first{chr::year(2026), chr::month(m), chr::day(1)};
+        const chr::year_month_day last{chr::year(2026) / chr::month(m) / chr::last};
+        const chr::year_month_day past{last.year(), last.month(), last.day() + chr::days(1)};
+        for (const auto& date : {first, last}) {
+            for (const auto& text : written_forms(date)) {
+                std::string lower = text;
+                std::string upper = text;
+                for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                EXPECT_EQ(parse_date(text), date) << "'" << text << "'";
+                EXPECT_EQ(parse_date(lower), date) << "'" << lower << "'";
+                EXPECT_EQ(parse_date(upper), date) << "'" << upper << "'";
+            }
+        }
+        for (const auto& text : written_forms(past)) EXPECT_EQ(parse_date(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 TEST(ParseAmount, FirstRunOfDigitsCommasAndStops) {
     struct Case {
         std::string text;
@@ -267,6 +319,18 @@
          35,
          "Fair",
          {"weak keyword fit", "concrete federal opportunity", "deadline open"}},
+        {"deadline in 7 days, month name",
+         row("Grants.gov", "x", "Posted", "June 22, 2026"),
+         no_data,
+         27,
+         "Long shot",
+         {"weak keyword fit", "concrete federal opportunity", "deadline very soon"}},
+        {"deadline in 8 days, month name",
+         row("Grants.gov", "x", "Posted", "June 23, 2026"),
+         no_data,
+         35,
+         "Fair",
+         {"weak keyword fit", "concrete federal opportunity", "deadline open"}},
         {"passed deadline on a weak lead (floor)",
          row("GrantWatch", "x", "Verify", days_from_today(-1)),
          empty,
@@ -299,6 +363,39 @@
     const GrantRow lead = row("United Way", "x", "Verify");
     // A null profile must score like a blank one.
     EXPECT_EQ(win_probability(lead, nullptr, TODAY).score, win_probability(lead, empty, TODAY).score);
+}
+
+TEST(WinProbability, SameDeadlineInAnyForm) {
+    struct Case {
+        int days;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {-1, "deadline has passed"},
+        {0, "deadline very soon"},
+        {7, "deadline very soon"},
+        {8, "deadline open"},
+        {30, "deadline open"},
+    };
+    const OrgProfile empty;
+    auto score_with = [&empty](const std::string& close) {
+        return win_probability(row("Local Community Foundation", "x", "Verify", close), empty, TODAY);
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms =
+            written_forms(chr::year_month_day{chr::sys_days(TODAY) + chr::days(c.days)});
+        // Equal scores alone would also come from a close date that is ignored, so the reasons are
+        // spelled out.
+        const std::vector<std::string> factors = {"weak keyword fit", "prospect lead to verify", c.reason,
+                                                  "fill in your org profile to raise your odds"};
+        const WinResult expected = score_with(forms.front());
+        for (const auto& text : forms) {
+            const WinResult w = score_with(text);
+            EXPECT_EQ(w.score, expected.score) << text;
+            EXPECT_EQ(w.label, expected.label) << text;
+            EXPECT_EQ(w.factors, factors) << text;
+        }
+    }
 }
 
 TEST(WinProbability, StoredOnTheRow) {
